A negative value for `min_rekey_advance`, `max_rekey_advance` or `mode_config_lifetime` in the global section is currently stored as a huge unsigned number, so a small typo becomes a setting of more than four billion. Such a value should be ignored and the setting left as it was, which is what `worker_num` already does outside its limits. The path and numeric keys should also be described in one place each, with the accepted range next to each number, so that adding a setting or checking its limits is straightforward. Valid values, defaults and return codes must stay the same.

`resolve_globalcfg` takes one key and its value from the global section and stores the result in `s_global`. The numeric settings all go through `cfg_number`, which accepts an optional sign and returns a signed 32-bit value. What happens after that depends on the branch. The `worker_num` branch checks that the number lies between 1 and `GLOBAL_CONFIG_MAX_WORKERS`, which is 64. The branches for `min_rekey_advance`, `max_rekey_advance` and `mode_config_lifetime` cast the result straight to `vkr_u32_t`.

That cast is the fault. With `mode_config_lifetime` set to "-5", `cfg_number` gives -5 and the field becomes 4294967291. The struct comment says that 0 means the server's fixed lifetime, and 4294967291 is not 0, so the wrapped number counts as a configured one. The mode-configuration code fills `life_time` from this setting, so a peer would probably be offered an address for more than a century.

The two rekey advances wrap in the same way. Their values go into `rekey_advance` together with the hard lifetime, and `ike_lifetime.c` reads them as well. That arithmetic may limit an oversized advance, which I would still have to check, but the configuration should not depend on it. A negative advance has no meaning here, so the resolver is the right place to stop it.

I could add a sign check to each of the three branches. That would fix the symptom, but it would leave four numeric branches that repeat the same steps, each with its own idea of a valid range. The next numeric key would be copied from one of them, possibly again from one without a check. I prefer to make the range part of the description of a numeric key, so that a key cannot be declared without one.

So I describe the numeric keys in a static table, `s_number_keys`. Each entry holds the key, a pointer to the field, and the smallest and largest accepted value. The three settings that wrap today get 0 to `INT32_MAX`, and `worker_num` gets 1 to `GLOBAL_CONFIG_MAX_WORKERS`. A single loop in `resolve_globalcfg` finds the key, reads the number and stores it only when it is within the entry's limits. The comment explaining the worker limits moves to the table, next to the numbers it justifies.

`INT32_MAX` as the upper limit excludes nothing that is accepted today. `cfg_number` clamps to 32 bits and returns a `vkr_i32_t`, so no result can be larger. A very long number for an advance therefore still ends up as 2147483647, just as it does now. Zero also stays valid for these three keys, which matters because 0 is their default and because 0 selects the fixed lifetime for `mode_config_lifetime`.

For a negative value the choice is between ignoring it and clamping it to 0. Clamping would let a bad line erase a good one: with "60" followed by "-5", the setting would silently fall back to 0. Ignoring it keeps 60, and this matches how `worker_num` treats a number outside its range. With "-5" alone, `mode_config_lifetime` stays at 0 and the caller gets its own fixed lifetime, where today it gets 4294967291.

The worker count behaves as before. "8" is stored as 8, while "0" and "65" leave the current count in place, because the table applies the same two comparisons as the old branch. Text without a number still reads as 0 according to the contract of `cfg_number`. It therefore leaves `worker_num` alone and sets the other three to 0, as it does now. I do not want to tighten that case here, since the resolver cannot tell such text from a real zero by the returned number.

The paths have a related awkwardness. `global_config_st` has five separate buffers of the same size, and `resolve_globalcfg` builds a local array of key and pointer pairs on every call, even when the key is not a path. I replace the five fields with one array, `paths`, indexed by a small enum, and put the key names in a static table with the same index. The loop then compares against `s_path_keys[i]` and copies into `s_global.paths[i]`, still with `GLOBAL_CONFIG_PATH_SIZE` as the limit.

The alternative for the paths is a static table of pointers, like the one for the numbers. It would avoid touching the getters, but each path would still need its own field as well as its table entry. An enum index lets the storage, the key and the getter share one name. The five public getters keep their names and return types, and pass an index to `global_config_path`. That helper still returns NULL for an empty path, which `cred_path` in the credentials code probably relies on to fall back to its default file names.

The defaults should change with the struct. `GLOBAL_CONFIG_DEFAULTS` is a positional list of twelve values that starts with five empty strings, and it would fit the new layout only because C allows the inner braces to be left out. I use designated initializers and name only the two fields that do not start at zero: `unique_policy` with `KEEP_MIN_COOKIE` and `worker_num` with 4. C zero-initialises the rest, which gives empty paths, zero numbers and `VKR_FALSE` for the flags, since `VKR_FALSE` is 0. These are the same defaults as in the positional list.

The pointers in `s_number_keys` are safe in a static initializer because `s_global` has static storage, so the addresses of its fields are address constants. They also remain valid after a reset, because `global_config_reset` assigns the whole struct in place and does not move it. Both tables are constant, so they add no shared state that is written while the file is read.

The settings that take words, such as `unique_policy` and `responder_role`, keep their own branches. Their rules differ: `unique_policy` goes through `cfg_word_lookup` and keeps its value for an unknown word, whereas `responder_role` becomes `VKR_FALSE` for anything except "on". A table covering them too would need a kind per entry and a switch over it, which costs more than the remaining branches do. A recognised number outside its range still returns 0, so callers that look at the result see no difference.

A test should set each of the three keys to "-5" after a reset and expect the default to remain, then set "60" followed by "-5" and expect 60. For `mode_config_lifetime` it should check that a fixed value of 300 comes back after "-5" alone, and that "5" still gives 5. The limits of `worker_num` deserve checks at 0, 1, 64 and 65. Finally, setting all five paths to different strings and reading each one through its getter would reveal any mismatch between the enum and the key table.

@@ -6,12 +6,18 @@
 
 #include <string.h>
 
+/* Index of a path in the settings and of its key in s_path_keys. */
+typedef enum global_path_en {
+    GLOBAL_PATH_ROOTCERT = 0,
+    GLOBAL_PATH_ENCCERT,
+    GLOBAL_PATH_ENCKEY,
+    GLOBAL_PATH_SIGCERT,
+    GLOBAL_PATH_SIGKEY,
+    GLOBAL_PATH_COUNT
+} global_path_e;
+
 typedef struct global_config_st {
-    vkr_i8_t rootcert_path[GLOBAL_CONFIG_PATH_SIZE];
-    vkr_i8_t enccert_path[GLOBAL_CONFIG_PATH_SIZE];
-    vkr_i8_t enckey_path[GLOBAL_CONFIG_PATH_SIZE];
-    vkr_i8_t sigcert_path[GLOBAL_CONFIG_PATH_SIZE];
-    vkr_i8_t sigkey_path[GLOBAL_CONFIG_PATH_SIZE];
+    vkr_i8_t paths[GLOBAL_PATH_COUNT][GLOBAL_CONFIG_PATH_SIZE];
     vkr_u32_t min_rekey_advance;
     vkr_u32_t max_rekey_advance;
     unique_policy_e unique_policy;
@@ -21,7 +27,8 @@
     vkr_u32_t mode_config_lifetime; /* 0: the server's fixed lifetime */
 } global_config_t;
 
-#define GLOBAL_CONFIG_DEFAULTS {"", "", "", "", "", 0, 0, KEEP_MIN_COOKIE, VKR_FALSE, 4, VKR_FALSE, 0}
+/* Fields not named here start at zero: empty paths, zero numbers, flags off. */
+#define GLOBAL_CONFIG_DEFAULTS {.unique_policy = KEEP_MIN_COOKIE, .worker_num = 4}
 /* Worker threads the file may ask for. */
 #define GLOBAL_CONFIG_MAX_WORKERS 64
 
@@ -34,32 +41,50 @@
     s_global = s_defaults;
 }
 
-typedef struct global_path_key_st {
+static const vkr_i8_t* const s_path_keys[GLOBAL_PATH_COUNT] = {
+    [GLOBAL_PATH_ROOTCERT] = "rootcert", [GLOBAL_PATH_ENCCERT] = "enccert", [GLOBAL_PATH_ENCKEY] = "enckey",
+    [GLOBAL_PATH_SIGCERT] = "sigcert",   [GLOBAL_PATH_SIGKEY] = "sigkey",
+};
+
+/* A numeric key; a value outside min..max leaves the setting as it is. */
+typedef struct global_number_key_st {
     const vkr_i8_t* p_key;
-    vkr_i8_t* p_path;
-} global_path_key_t;
+    vkr_u32_t* p_number;
+    vkr_i32_t min;
+    vkr_i32_t max;
+} global_number_key_t;
+
+static const global_number_key_t s_number_keys[] = {
+    {"min_rekey_advance", &s_global.min_rekey_advance, 0, INT32_MAX},
+    {"max_rekey_advance", &s_global.max_rekey_advance, 0, INT32_MAX},
+    {"mode_config_lifetime", &s_global.mode_config_lifetime, 0, INT32_MAX},
+    /* none would start a library that runs no job; too many exhaust the threads */
+    {"worker_num", &s_global.worker_num, 1, GLOBAL_CONFIG_MAX_WORKERS},
+};
 
 vkr_i32_t resolve_globalcfg(const vkr_i8_t* p_key, const vkr_i8_t* p_value)
 {
     static const cfg_word_t s_unique[] = {{"keep_new", KEEP_NEW}, {"keep_min_cookie", KEEP_MIN_COOKIE}};
-    const global_path_key_t paths[] = {{"rootcert", s_global.rootcert_path}, {"enccert", s_global.enccert_path},
-                                       {"enckey", s_global.enckey_path},     {"sigcert", s_global.sigcert_path},
-                                       {"sigkey", s_global.sigkey_path}};
     vkr_i32_t v = 0;
     if (p_key == NULL || p_value == NULL) {
         return -1;
     }
-    for (vkr_u32_t i = 0; i < sizeof(paths) / sizeof(paths[0]); i++) {
-        if (strcmp(p_key, paths[i].p_key) == 0) {
-            vkr_strlcpy(paths[i].p_path, p_value, GLOBAL_CONFIG_PATH_SIZE);
+    for (vkr_u32_t i = 0; i < GLOBAL_PATH_COUNT; i++) {
+        if (strcmp(p_key, s_path_keys[i]) == 0) {
+            vkr_strlcpy(s_global.paths[i], p_value, GLOBAL_CONFIG_PATH_SIZE);
             return 0;
         }
     }
-    if (strcmp(p_key, "min_rekey_advance") == 0) {
-        s_global.min_rekey_advance = (vkr_u32_t)cfg_number(p_value);
-    } else if (strcmp(p_key, "max_rekey_advance") == 0) {
-        s_global.max_rekey_advance = (vkr_u32_t)cfg_number(p_value);
-    } else if (strcmp(p_key, "unique_policy") == 0) {
+    for (vkr_u32_t i = 0; i < sizeof(s_number_keys) / sizeof(s_number_keys[0]); i++) {
+        if (strcmp(p_key, s_number_keys[i].p_key) == 0) {
+            vkr_i32_t n = cfg_number(p_value);
+            if (n >= s_number_keys[i].min && n <= s_number_keys[i].max) {
+                *s_number_keys[i].p_number = (vkr_u32_t)n;
+            }
+            return 0;
+        }
+    }
+    if (strcmp(p_key, "unique_policy") == 0) {
         if (cfg_word_lookup(s_unique, 2, p_value, VKR_FALSE, &v) == 0) {
             s_global.unique_policy = (unique_policy_e)v;
         }
@@ -69,46 +94,39 @@
         }
     } else if (strcmp(p_key, "responder_role") == 0) {
         s_global.responder_role = strcmp(p_value, "on") == 0 ? VKR_TRUE : VKR_FALSE;
-    } else if (strcmp(p_key, "mode_config_lifetime") == 0) {
-        s_global.mode_config_lifetime = (vkr_u32_t)cfg_number(p_value);
-    } else if (strcmp(p_key, "worker_num") == 0) {
-        vkr_i32_t n = cfg_number(p_value);
-        /* none would start a library that runs no job; too many exhaust the threads */
-        if (n >= 1 && n <= GLOBAL_CONFIG_MAX_WORKERS) {
-            s_global.worker_num = (vkr_u32_t)n;
-        }
     }
     return 0;
 }
 
-static const vkr_i8_t* global_config_path(const vkr_i8_t* p_path)
+static const vkr_i8_t* global_config_path(global_path_e path)
 {
+    const vkr_i8_t* p_path = s_global.paths[path];
     return p_path[0] != '\0' ? p_path : NULL;
 }
 
 const vkr_i8_t* global_config_get_rootcert(void)
 {
-    return global_config_path(s_global.rootcert_path);
+    return global_config_path(GLOBAL_PATH_ROOTCERT);
 }
 
 const vkr_i8_t* global_config_get_enccert(void)
 {
-    return global_config_path(s_global.enccert_path);
+    return global_config_path(GLOBAL_PATH_ENCCERT);
 }
 
 const vkr_i8_t* global_config_get_enckey(void)
 {
-    return global_config_path(s_global.enckey_path);
+    return global_config_path(GLOBAL_PATH_ENCKEY);
 }
 
 const vkr_i8_t* global_config_get_sigcert(void)
 {
-    return global_config_path(s_global.sigcert_path);
+    return global_config_path(GLOBAL_PATH_SIGCERT);
 }
 
 const vkr_i8_t* global_config_get_sigkey(void)
 {
-    return global_config_path(s_global.sigkey_path);
+    return global_config_path(GLOBAL_PATH_SIGKEY);
 }
 
 vkr_u32_t global_config_get_min_rekey_advance(void)
